Renderer lookups run during media serving, and they do more pattern matching than their answers need. Asking for a mapped path or content type matches the device's model name against the alias patterns even when no alias has an entry for that extension or type. Alias resolution also tries manufacturer patterns that cannot decide anything for the device's manufacturer, and the content-features query resolves the same device twice. Please cut this wasted matching, since proxy requests pay for it. Results must stay as they are for a given set of tables, including which pattern wins.

The expensive part of these queries is alias resolution. aliasIn runs device->modelName() through the expressions in manufacturerPatterns and then through those in aliasPatterns, stopping at the first plain pattern that matches. Each step is a full QRegularExpression match that builds a match object. A model that no pattern recognises pays for the whole plain list before it gets nullopt.

That cost lands on serving code. The proxy connection asks for both the mapped content type and the mapped path of what it serves, the playback task asks whether a content type is mapped, and the HTTP connection fetches the device's workarounds. None of these callers keeps the alias between calls, so every question starts the matching again.

The clearest waste is in mappedPathForDevice, mappedContentTypeForDevice and isContentTypeMappedForDevice. All three resolve the alias first and only then look at the mapping table. If no alias has an entry for the extension or content type, the answer is already settled: the path or type comes back unchanged, or the result is false. The alias cannot influence it, yet every pattern up to the first match is evaluated to find it.

So I reverse the order. A small helper, anyAliasLists, goes over the per-alias maps and asks whether any of them contains the key. If none does, the function returns at once, without matching and without touching the device. If one does, the alias is resolved as before. The helper performs one ordered-map lookup per alias that has a mapping, which is a handful of string comparisons each and should be much cheaper than the same number of regular-expression matches.

Take contentTypeMappings holding only {"A": {"video/x-matroska": "video/mkv"}}, and a device whose model first matches the thirtieth plain pattern, with no manufacturer patterns loaded. Asking for "video/mp4" today runs thirty matches, finds that the alias has no entry and returns "video/mp4". With the new order, anyAliasLists makes one failed lookup and "video/mp4" is returned after no matches at all. Asking for "video/x-matroska" passes the check, runs the same thirty matches and gives "video/mkv" only if the resolved alias is "A".

The second waste is in the manufacturer loop. Only the first matching manufacturer pattern counts, and when its map does not contain the device's manufacturer, the search breaks out and continues with the plain patterns. Running out of manufacturer patterns leads to exactly the same place. Therefore any pattern after the last one that lists this manufacturer is irrelevant: whether it matches or not, the plain patterns come next. The same holds for all of them when the manufacturer is null, because the present condition rejects a null manufacturer even after a match.

I use that to bound the loop. The manufacturer is read first, and a count named relevant is walked back from the end of the list until the entry before it contains the manufacturer. Only entries below relevant are matched. Earlier entries that do not list the manufacturer must stay in the walk, because a match there still ends the manufacturer search. Filtering them out would let a later entry win where today it does not.

For example, suppose three manufacturer patterns list MakerA, MakerB and MakerA in that order, and the device is from MakerB with a model that only the third pattern matches. Today three expressions are tried, the third matches, MakerB is missing from its map, and the search falls through to the plain patterns. With the bound, relevant is 2, so two expressions are tried and the search falls through in the same way. If the model matches the first pattern instead, both versions stop there and go on to the plain patterns, even if the second pattern would also have matched.

The trade is that the manufacturer is now read whenever manufacturer patterns exist, whereas today it is read only after one matches. That is one lock and one shared string copy on the device, plus map lookups from the end of the list. The number of matches never exceeds today's. With no manufacturer patterns loaded, the manufacturer is not read at all.

The third waste is in getContentTypeContentFeaturesForContentTypeForDevice. It calls aliasForRendererDevice to check for the one alias it serves, and then mappedContentTypeForDevice, which resolves the same alias again. I take one snapshot from tables(), resolve once and read the mapping for that alias directly. This has a small side benefit: today a load landing between the two calls can check the alias against one set of tables and map the type with another, while the new form uses a single set for both. The comparison with the alias and the later adjustment of the type are unaffected.

perDevice repeats something smaller. It reads the model name for the exact lookup, and aliasIn then reads it again under the device's lock. I move the matching into a file-local function, aliasForModel, that takes the model name, so perDevice can pass the one it has. aliasIn keeps its signature and its null check and delegates. If another thread renames the device in the middle, both steps of perDevice now see the same name, which is at least as sensible as today.

The other obvious approach is to remember the resolved alias per model and manufacturer. I decide against it. It needs storage tied to the lifetime of one set of tables, a lock or atomic on a read path that otherwise works on an immutable snapshot, and some bound on its growth, since device names come from the network. Skipping matches that cannot matter needs no state. If listed types turn out to dominate, memoising can still be considered separately.

Some details have to survive the reordering. The extension is still lower-cased before the lookup, and the mapped extension is still appended to the path. An entry that maps a type to itself still returns the caller's own string, while isContentTypeMappedForDevice still reports true for it. A null device still gives the unchanged path or type, or false, because aliasIn answers nullopt for it. mappingEntry returns a pointer into the tables, which is safe because each caller holds the shared snapshot in t until it returns.

Tests should pin the results rather than the speed. Useful cases are an unlisted type, a type listed only for a different alias, a self-mapped type with both functions, and a null device with a listed key. For manufacturers, I would cover a null manufacturer, one that no pattern lists, an earlier matching pattern without the manufacturer followed by a later matching one with it, and the three-pattern example above. Each should give the alias that the present loop gives.

@@ -124,6 +124,59 @@
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return QString();
     return last.mid(dot + 1);
+}
+
+// Alias -> (extension or content type -> replacement).
+using AliasMappings = QMap<QString, QMap<QString, QString>>;
+
+// Whether any alias has an entry for the key. When none has, the device's alias cannot change the
+// answer, so callers ask this before matching any pattern.
+bool anyAliasLists(const AliasMappings& mappings, const QString& key)
+{
+    for (const auto& mapping : mappings)
+        if (mapping.contains(key)) return true;
+    return false;
+}
+
+// The alias's entry for the key, or nullptr. It points into the mappings, so the caller must keep
+// the tables alive while using it.
+const QString* mappingEntry(const AliasMappings& mappings, const QString& alias, const QString& key)
+{
+    const auto mapping = mappings.constFind(alias);
+    if (mapping == mappings.constEnd()) return nullptr;
+    const auto entry = mapping->constFind(key);
+    if (entry == mapping->constEnd()) return nullptr;
+    return &*entry;
+}
+
+// The alias for a model name the caller has already read from the device.
+std::optional<QString> aliasForModel(const KVRRendererCapabilitiesTables& t, const QString& model,
+                                     const KVRRendererDevice& device)
+{
+    // Only the first manufacturer pattern matching the model counts. If that pattern's map has no
+    // entry for the device's manufacturer, the search moves on to the plain alias patterns. For
+    // example, a model matching a pattern that lists only another manufacturer falls through to
+    // the alias table.
+    if (!t.manufacturerPatterns.isEmpty()) {
+        const QString manufacturer = device.manufacturer();
+        // Patterns after the last one that lists the manufacturer lead to the plain patterns
+        // whether they match or not, so they are never tried. A null manufacturer skips them all.
+        qsizetype relevant = manufacturer.isNull() ? 0 : t.manufacturerPatterns.size();
+        while (relevant > 0 &&
+               !t.manufacturerPatterns.at(relevant - 1).aliasByManufacturer.contains(manufacturer))
+            --relevant;
+        for (qsizetype i = 0; i < relevant; ++i) {
+            const auto& entry = t.manufacturerPatterns.at(i);
+            if (!entry.expression.match(model).hasMatch()) continue;
+            auto it = entry.aliasByManufacturer.constFind(manufacturer);
+            if (it != entry.aliasByManufacturer.constEnd()) return *it;
+            break;
+        }
+    }
+    // The first plain pattern, in sorted key order, that matches the model gives the alias.
+    for (const auto& entry : t.aliasPatterns)
+        if (entry.expression.match(model).hasMatch()) return entry.alias;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -430,22 +483,7 @@
                                                                const KVRRendererDevice* device) const
 {
     if (!device) return std::nullopt;
-    const QString model = device->modelName();
-    // Only the first manufacturer pattern matching the model counts. If that pattern's map has no
-    // entry for the device's manufacturer, the search moves on to the plain alias patterns. For
-    // example, a model matching a pattern that lists only another manufacturer falls through to
-    // the alias table.
-    for (const auto& entry : t.manufacturerPatterns) {
-        if (!entry.expression.match(model).hasMatch()) continue;
-        const QString manufacturer = device->manufacturer();
-        auto it = entry.aliasByManufacturer.constFind(manufacturer);
-        if (!manufacturer.isNull() && it != entry.aliasByManufacturer.constEnd()) return *it;
-        break;
-    }
-    // The first plain pattern, in sorted key order, that matches the model gives the alias.
-    for (const auto& entry : t.aliasPatterns)
-        if (entry.expression.match(model).hasMatch()) return entry.alias;
-    return std::nullopt;
+    return aliasForModel(t, device->modelName(), *device);
 }
 
 std::optional<QString> KVRRendererCapabilitiesManager::aliasForRendererDevice(const KVRRendererDevice* device) const
@@ -483,7 +521,8 @@
         auto it = map.constFind(model);
         if (it != map.constEnd()) return *it;
     }
-    const auto alias = aliasIn(*t, device);
+    // The model name read above is used again, so both lookups see the same name.
+    const auto alias = aliasForModel(*t, model, *device);
     if (!alias) return nullptr;
     return map.value(*alias);
 }
@@ -527,38 +566,41 @@
 QString KVRRendererCapabilitiesManager::mappedPathForDevice(const QString& path, const KVRRendererDevice* device) const
 {
     const auto t = tables();
-    const auto alias = aliasIn(*t, device);
-    if (!alias) return path;
     // The extension is lower-cased for lookup, and the mapped extension is appended, not swapped
     // in. With {"mkv": "mp4"}, "/x/movie.MKV" becomes "/x/movie.MKV.mp4"; a mapping to the same
     // extension leaves the path unchanged.
     const QString extension = pathExtension(path).toLower();
-    const auto mapping = t->extensionMappings.value(*alias);
-    auto it = mapping.constFind(extension);
-    if (it == mapping.constEnd() || *it == extension) return path;
-    return path + QLatin1Char('.') + *it;
+    // An extension that no alias maps needs no alias.
+    if (!anyAliasLists(t->extensionMappings, extension)) return path;
+    const auto alias = aliasIn(*t, device);
+    if (!alias) return path;
+    const QString* mapped = mappingEntry(t->extensionMappings, *alias, extension);
+    if (!mapped || *mapped == extension) return path;
+    return path + QLatin1Char('.') + *mapped;
 }
 
 QString KVRRendererCapabilitiesManager::mappedContentTypeForDevice(const QString& contentType,
                                                                    const KVRRendererDevice* device) const
 {
     const auto t = tables();
+    // A type that no alias maps needs no alias.
+    if (!anyAliasLists(t->contentTypeMappings, contentType)) return contentType;
     const auto alias = aliasIn(*t, device);
     if (!alias) return contentType;
-    const auto mapping = t->contentTypeMappings.value(*alias);
-    auto it = mapping.constFind(contentType);
-    if (it == mapping.constEnd() || *it == contentType) return contentType;
-    return *it;
+    const QString* mapped = mappingEntry(t->contentTypeMappings, *alias, contentType);
+    if (!mapped || *mapped == contentType) return contentType;
+    return *mapped;
 }
 
 bool KVRRendererCapabilitiesManager::isContentTypeMappedForDevice(const QString& contentType,
                                                                   const KVRRendererDevice* device) const
 {
     const auto t = tables();
+    if (!anyAliasLists(t->contentTypeMappings, contentType)) return false;
     const auto alias = aliasIn(*t, device);
     if (!alias) return false;
     // True for any listed type, even one that maps to itself.
-    return t->contentTypeMappings.value(*alias).contains(contentType);
+    return mappingEntry(t->contentTypeMappings, *alias, contentType) != nullptr;
 }
 
 void KVRRendererCapabilitiesManager::getContentTypeContentFeaturesForContentTypeForDevice(
@@ -567,8 +609,13 @@
 {
     // Only for a device whose alias is "SharpTV"; for any other device both outputs are left
     // untouched.
-    if (aliasForRendererDevice(device) != QStringLiteral("SharpTV")) return;
-    QString type = mappedContentTypeForDevice(forContentType, device);
+    const auto t = tables();
+    const auto alias = aliasIn(*t, device);
+    if (alias != QStringLiteral("SharpTV")) return;
+    // The mapping is read with the alias just found, from the same tables, instead of matching the
+    // device a second time.
+    const QString* mapped = mappingEntry(t->contentTypeMappings, *alias, forContentType);
+    QString type = mapped && *mapped != forContentType ? *mapped : forContentType;
     // Applied after the mapping, so a type mapped to "video/x-msvideo" also ends up as "video/avi"
     // and gets that type's features.
     if (type == QLatin1String("video/x-msvideo")) type = QStringLiteral("video/avi");
